The work-folder code for Windows spells out its own conventions in several places. A folder name is assembled inside MakeWorkFolder, away from the check that recognises such names, and it repeats the alphabet's length as a bare number. The temporary folder gets a backslash that the clean-up cuts off again, paths are joined by hand at every use, and RemoveStaleWorkFolders mixes choosing folders with emptying them. State each convention once and keep the two member functions short, so that a later change to the name or layout cannot miss a spot. Names, paths, return values and clean-up behaviour must stay exactly as they are.

The work-folder code depends on a few conventions: what a folder is called, how a path inside it is formed, and how a folder left behind is emptied. The conventions are sound, but the code states them more than once or far from where they belong. I want each one to have a single home in the anonymous namespace, with no change in what the Files interface delivers.

The name is the clearest case. MakeWorkFolder concatenates kWorkFolderPrefix, the process number, a dash and kRandomPartSize characters, while the one-argument IsWorkFolderName decides whether a name has that form. These are two halves of one rule, yet one sits in a member function and the other among the helpers. The generating half also picks characters with random() % 36, where 36 is the length of kDigits written by hand. If somebody shortened the alphabet, that number would index past its last character, and if somebody extended it, the extra characters would go unused.

I therefore move the generating half into NewWorkFolderName, directly above IsWorkFolderName, and turn kDigits into a std::string_view so that kDigits.size() supplies the modulus. With the array, sizeof would also count the terminating null, so it would need a correction by one, and the string_view avoids that. IsWorkFolderName already passes kDigits to a std::string_view parameter, so that call gets the same 36 characters as before. The random_device stays in MakeWorkFolder and is passed by reference, so one device still serves all the attempts of a call.

The second convention is the separator. TemporaryFolder makes sure that its result ends in a backslash, which suits the callers that append a name. ForEachEntry, however, appends a backslash and an asterisk itself, so RemoveStaleWorkFolders has to pass parent->substr(0, parent->size() - 1) to undo the work. OpenMark and the DeleteFileW call each join with a backslash of their own. I let TemporaryFolder return the folder without the trailing backslash, which is also how the Files interface describes its folder results, and I add PathIn to join a folder and an entry name.

The edge case to check here is a temporary folder at a drive root. If GetTempPathW yields C:\, the present code keeps C:\, and the enumeration receives C: after the substr, which gives the search pattern C:\*. With the new code TemporaryFolder returns C: and PathIn forms the same C:\* pattern. A bare C: would mean something else to Windows, but the result is only ever handed to PathIn or to ForEachEntry, which itself uses PathIn. The call to parent.back() remains safe because a length of zero has already returned std::nullopt.

An ordinary example shows that the paths agree. Suppose GetTempPathW yields C:\Temp\, the process number is 4120 and the random part comes out as 0a1b2c3d. Today parent is C:\Temp\ and path becomes C:\Temp\olma-setup.4120-0a1b2c3d. Afterwards parent is C:\Temp, NewWorkFolderName returns olma-setup.4120-0a1b2c3d, and PathIn produces the same full path. This equality matters beyond appearance, because work_folder_marks_ uses the path as its key and RemoveStaleWorkFolders looks up each candidate with contains. Both strings now come from the same join, so they cannot drift apart.

The third piece is the body of the clean-up loop. It opens the mark, deletes the plain files other than the mark, closes the handle and removes the directory, all beneath the code that selects candidates. I move those steps into RemoveIfStale, which returns whether the folder is gone. The loop then only skips folders that this object holds and records the ones that were removed. The order inside the helper must not change: the mark is closed before RemoveDirectoryW, because it is deleted on close and the directory cannot be removed while the file is still in it.

I considered merging the two traversals in RemoveStaleWorkFolders, so that a folder is cleaned as soon as it is found. That would remove the candidates vector, but it would also delete directories while FindNextFileW is still walking their parent. The separate collection avoids that question, so I keep it. I also leave RemoveFolderIfEmpty alone. It closes a mark and removes a directory too, but it first refuses a folder with other content, and it has to handle a folder without a held mark, so a shared function would need more conditions than it saves.

Failure results carry over unchanged. A mark that cannot be opened currently leads to continue, and now RemoveIfStale returns false, so the folder is not reported in either version. For a stale folder that contains a file and a subfolder, the file is deleted, the subfolder stays, RemoveDirectoryW fails and the path is left out of the returned vector, both before and after.

Tests on Windows should pin down the visible results. A path from MakeWorkFolder should lie directly in the temporary folder, with a single backslash before the olma-setup. prefix and eight characters after the dash. RemoveStaleWorkFolders should report an unheld folder of that form once its files are gone, leave a held one in place, and omit one that still contains a subfolder. All of these expectations already hold for the present code, so they can be written before the restructuring and guard it.

@@ -13,18 +13,31 @@
 // olma-setup.PID-XXXXXXXX: the process's number for a person who looks, eight random
 // characters that another program of the same user cannot guess in advance.
 constexpr std::size_t kRandomPartSize = 8;
-constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Inside every work folder while its launcher runs.
 constexpr char kMarkName[] = "olma-setup.mark";
 
-// The user's temporary folder, ending in a backslash.
+// The path of an entry of the folder, which is given without a trailing backslash.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  return folder + '\\' + std::string(name);
+}
+
+// The user's temporary folder, without a trailing backslash: a folder to give to PathIn.
 std::optional<std::string> TemporaryFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) return std::nullopt;
   std::string parent = Utf8(std::wstring_view(temp, length));
-  if (parent.back() != '\\') parent += '\\';
+  if (parent.back() == '\\') parent.pop_back();
   return parent;
+}
+
+// A new name for a work folder of this process, of the form that IsWorkFolderName accepts.
+std::string NewWorkFolderName(std::random_device& random) {
+  std::string name(kWorkFolderPrefix);
+  name += std::to_string(GetCurrentProcessId()) + '-';
+  for (std::size_t i = 0; i < kRandomPartSize; ++i) name += kDigits[random() % kDigits.size()];
+  return name;
 }
 
 bool IsWorkFolderName(std::string_view name) {
@@ -35,7 +48,7 @@
 // a fresh folder; OPEN_ALWAYS takes over a folder whose launcher is gone, and fails with a
 // sharing violation while that launcher runs.
 HANDLE OpenMark(const std::string& folder, DWORD disposition) {
-  return CreateFileW(Wide(folder + '\\' + kMarkName).c_str(), GENERIC_READ | DELETE, 0, nullptr,
+  return CreateFileW(Wide(PathIn(folder, kMarkName)).c_str(), GENERIC_READ | DELETE, 0, nullptr,
                      disposition, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
@@ -43,7 +56,7 @@
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(Wide(PathIn(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name = found.cFileName;
@@ -56,6 +69,20 @@
   bool only_mark = true;
   ForEachEntry(folder, [&](const std::string& name, DWORD) { only_mark &= name == kMarkName; });
   return only_mark;
+}
+
+// Deletes the files of a work folder whose launcher is gone, and then the folder. False when
+// the folder stays: its launcher runs, or something in it could not be removed.
+bool RemoveIfStale(const std::string& folder) {
+  const HANDLE mark = OpenMark(folder, OPEN_ALWAYS);
+  if (mark == INVALID_HANDLE_VALUE) return false;
+  ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name != kMarkName) {
+      DeleteFileW(Wide(PathIn(folder, name)).c_str());
+    }
+  });
+  CloseHandle(mark);
+  return RemoveDirectoryW(Wide(folder).c_str()) != 0;
 }
 
 }  // namespace
@@ -71,9 +98,7 @@
   // of the same user from preparing the folder in advance.
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path =
-        *parent + std::string(kWorkFolderPrefix) + std::to_string(GetCurrentProcessId()) + "-";
-    for (std::size_t i = 0; i < kRandomPartSize; ++i) path += kDigits[random() % 36];
+    const std::string path = PathIn(*parent, NewWorkFolderName(random));
     if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) {
       if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
       continue;
@@ -103,23 +128,14 @@
   const auto parent = TemporaryFolder();
   if (!parent) return removed;
   std::vector<std::string> candidates;
-  ForEachEntry(parent->substr(0, parent->size() - 1),
-               [&](const std::string& name, DWORD attributes) {
-                 const bool plain_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-                 if (plain_folder && IsWorkFolderName(name)) candidates.push_back(*parent + name);
-               });
+  ForEachEntry(*parent, [&](const std::string& name, DWORD attributes) {
+    const bool plain_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (plain_folder && IsWorkFolderName(name)) candidates.push_back(PathIn(*parent, name));
+  });
   for (const std::string& folder : candidates) {
     if (work_folder_marks_.contains(folder)) continue;
-    const HANDLE mark = OpenMark(folder, OPEN_ALWAYS);
-    if (mark == INVALID_HANDLE_VALUE) continue;
-    ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name != kMarkName) {
-        DeleteFileW(Wide(folder + '\\' + name).c_str());
-      }
-    });
-    CloseHandle(mark);
-    if (RemoveDirectoryW(Wide(folder).c_str())) removed.push_back(folder);
+    if (RemoveIfStale(folder)) removed.push_back(folder);
   }
   return removed;
 }
